BuildDictionary writes some edges more often than a dictionary needs. When a run of sibling letters is the same as the last siblings of a longer run, subtrees included, it still gets edges of its own. That makes the files larger and uses up edge numbers, of which a file has a limited supply. Such a run should cost no extra edges. The words in the dictionary must stay the same, the root run must still begin at edge 1, and one word list must always give the same file. A list slightly over the edge limit today may then fit.

RunBuilder already shares equal subtrees. Intern turns a finished run into a key made of each entry's letter, word-end flag and child id, and looks that key up in ids_. A run that was met before gets its old id back, so it is stored once. The comparison covers whole runs, though. Two runs that differ in one leading sibling are simply two different keys, even when everything after that sibling is identical.

BuildDictionary then gives every distinct run a place of its own. The walk over order adds each child the first time it is met, and the numbering advances next by the full size of each run. A run holding only s therefore takes an edge, although a run holding e and s may already end with exactly that edge. In a language that forms plurals and verb endings with the same letters, such endings are probably common.

The file layout does not require this. An edge names the first edge of its children, and the last-sibling flag marks where the children stop. Nothing in an edge says where a run begins, so a child number may point into the middle of a longer run, and reading from there yields exactly the remaining siblings. If these equal the wanted run, the reader gets the same letters, flags and children as it does from a separate copy.

Readers have to accept such files. The tests of the dictionary file already open one whose first edge has the second edge as its child, while the first edge is not a last sibling, so that child is the tail of the same run. That is the most unusual shape this change can produce. The suggestion walk probably follows child numbers in the same way, but it still has to be checked against a built dictionary with shared endings.

A small example shows the difference. For the words "a", "as" and "s", the root run holds a and s, and the child of a is a run holding s, which ends a word and has no child. Today the root takes edges 1 and 2 and the child run takes edge 3, so a points to 3. With the new numbering the child run is found at offset 1 of the root, a points to 2, and the file has two edges instead of three.

A larger example is "cat", "cats", "jump", "jumped" and "jumps". The run after "cat" holds s, and the run after "jump" holds e and s. Today the distinct runs add up to 11 edges, with the single s at edge 7 and the longer run at edges 9 and 10. In the new order the walk meets the s after "cat" first and brings in the longer run at edges 7 and 8. The t of "cat" then points to 8, the p of "jump" points to 7, and the total is 10.

I want to find these endings after the tree is complete rather than inside Intern. Runs are built bottom-up, so a short run is often interned before the longer run that could hold it, and at that moment the answer is not yet known. Once all runs exist, their child ids are final, and equal ids already mean equal subtrees. A new method, FindPlaces, can therefore answer the question for every run at once and leave the building itself untouched.

The existing keys make the search cheap. Every entry contributes one byte for the letter, one for the word-end flag and the bytes of the child id, so all entries take the same number of bytes. The key of a run without its first entry is thus the run's key without its first kEntryKeySize bytes. FindPlaces can build one key per host, shorten it from the front and look each remainder up in ids_. This needs no second index, only the key construction moved out of Intern into KeyOf.

The order of the search matters. If a run of s sits in a run of r and s, and that one sits in a run of e, r and s, then handling the shortest first could leave s inside a run that has no edges of its own. Taking the longest runs first avoids such chains. The longest run claims both shorter ones, at offsets 1 and 2, and a run that already has a host is skipped. Skipping loses nothing, because every end of a hosted run is also an end of its host and was looked up there.

The root needs a closer look, because it must remain at edge 1 and so must never be placed inside another run. This holds without a special case. Every other run is reached through at least one letter from the root, so the longest word remainder below it is shorter than the longest word below the root. A run that ended with the root's entries would have to hold a remainder as long as that word, which is impossible. The root can still act as a host, as the first example shows.

For the same reason an edge cannot end up pointing to itself or to an earlier edge of its own run. Such a child run would contain the edge that leads to it, and the finite word list cannot produce a subtree that contains itself. The child number can only point to a later sibling in that run. The new numbering therefore introduces no loop that a reader's check could object to.

In BuildDictionary the walk has to add the host of a child instead of the child, and mark that host as placed. Walking a host covers all the entries of the runs inside it, so their children are reached too. After the numbering, each run's start becomes its host's start plus its offset. A host has offset 0, so its own value does not change, and the entry in start stays the correct child number for any run. The code that fills the edges probably reads child numbers from start and can then stay as it is.

The limit check against kMaxEdges keeps its form and its message, but next now counts only the edges that are really stored. A word list that throws today can therefore succeed if its shared endings save enough edges. Determinism is preserved as well: runs of equal length are sorted with a stable sort, so the id decides among them, and ids follow from the order of the words. When no run is the end of another, every run is its own host, and the order and numbers are the same as today.

Tests should pin down the edge count for both examples, two and ten, and read the words back to see that they match the input. A list such as "cat" and "hat" should still give four edges, because none of its runs ends another. A case with endings nested three deep would guard the longest-first order, since a wrong order could leave a child pointing to a run that was never placed. Building a full language list and comparing its words with the input would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of words into the bytes of a .DCT file. ReadWordList supplies the lines,
  * ConvertWordList makes them sorted, unique OEM words, and BuildDictionary folds these into runs
- * of sibling letters in which equal subtrees are shared. The runs are then numbered from the root
- * outwards, and DctFileOfEdges writes their edges behind the header. BuildDictionary checks the
- * order itself, because the tree builder relies on it.
+ * of sibling letters in which equal subtrees are shared. A run that equals the end of a longer one
+ * is stored inside it. The runs are then numbered from the root outwards, and DctFileOfEdges writes
+ * their edges behind the header. BuildDictionary checks the order itself, because the tree builder
+ * relies on it.
  */
 #include "words/spell/DctBuild.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -45,6 +47,13 @@
   // An index into the builder's runs. It becomes an edge number only in BuildDictionary, once the
   // place of each run is known.
   int child;  // run id, -1 for none
+};
+
+// Where the edges of a run are stored: in the run `host`, from its entry `offset` to its end. A run
+// with edges of its own is its own host, at offset 0.
+struct Place {
+  int host;  // run id
+  int offset;
 };
 
 // Builds the runs of sibling edges bottom-up, storing each distinct run (with its subtree) once.
@@ -75,21 +84,55 @@
 
   const std::vector<std::vector<Entry>>& Runs() const { return runs_; }
 
+  // The place of each run, by run id. A reader follows a run from the edge it is sent to up to the
+  // last-sibling flag, so a run that equals the end of a longer one needs no edges of its own: with
+  // "a", "as" and "s" the run after "a" is the end of the root run.
+  std::vector<Place> FindPlaces() const {
+    std::vector<int> byLength(runs_.size());
+    std::iota(byLength.begin(), byLength.end(), 0);
+    // Longest first, so a host never lies inside another run itself. Stable, so the same words
+    // always give the same file.
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [this](int a, int b) { return runs_[a].size() > runs_[b].size(); });
+    std::vector<Place> places(runs_.size(), Place{-1, 0});
+    for (const int id : byLength) {
+      // The ends of a run inside a host are ends of the host too and have their places already.
+      if (places[id].host >= 0) continue;
+      places[id] = {id, 0};
+      std::string key = KeyOf(runs_[id]);
+      for (size_t offset = 1; offset < runs_[id].size(); ++offset) {
+        key.erase(0, kEntryKeySize);
+        const auto it = ids_.find(key);
+        if (it != ids_.end() && places[it->second].host < 0) places[it->second] = {id, int(offset)};
+      }
+    }
+    return places;
+  }
+
  private:
   // Children are interned before their parents, so equal subtrees already have equal ids and
   // comparing one level compares the whole subtree. "cat" and "hat" thus share the runs for a and
   // t and need 4 edges instead of 6.
   int Intern(std::vector<Entry> run) {
+    const auto [it, added] = ids_.try_emplace(KeyOf(run), int(runs_.size()));
+    if (added) runs_.push_back(std::move(run));
+    return it->second;
+  }
+
+  // The letter, the word-end flag and the child id of one entry.
+  static constexpr size_t kEntryKeySize = 2 + sizeof(int);
+
+  // Every entry takes kEntryKeySize bytes, so the end of a run has the end of the run's key as its
+  // own key; FindPlaces relies on this.
+  static std::string KeyOf(const std::vector<Entry>& run) {
     std::string key;
-    key.reserve(run.size() * 6);
+    key.reserve(run.size() * kEntryKeySize);
     for (const Entry& e : run) {
       key.push_back(static_cast<char>(e.letter));
       key.push_back(e.wordEnd ? '1' : '0');
       key.append(reinterpret_cast<const char*>(&e.child), sizeof e.child);
     }
-    const auto [it, added] = ids_.try_emplace(std::move(key), int(runs_.size()));
-    if (added) runs_.push_back(std::move(run));
-    return it->second;
+    return key;
   }
 
   const QByteArrayList& words_;
@@ -159,18 +202,23 @@
   const int root = builder.Build(0, words.size(), 0);
   const auto& runs = builder.Runs();
 
-  // The root run comes first (edge 1); the others in the order a walk from the root meets them.
+  const std::vector<Place> places = builder.FindPlaces();
+  // The root run comes first (edge 1); the other hosts in the order a walk from the root meets them
+  // or a run inside them. The root is always its own host: the words below any other run are
+  // shorter than the longest word below the root, so no run can end with the root's entries.
   std::vector<int> order{root};
   std::vector<bool> placed(runs.size(), false);
   placed[root] = true;
-  // The list grows while it is walked, hence the index instead of an iterator. A shared run is
-  // placed only the first time it is met.
+  // The list grows while it is walked, hence the index instead of an iterator. A host is placed
+  // only the first time it is met; its entries include those of every run inside it.
   for (size_t k = 0; k < order.size(); ++k)
-    for (const Entry& e : runs[order[k]])
-      if (e.child >= 0 && !placed[e.child]) {
-        placed[e.child] = true;
-        order.push_back(e.child);
-      }
+    for (const Entry& e : runs[order[k]]) {
+      if (e.child < 0) continue;
+      const int host = places[e.child].host;
+      if (placed[host]) continue;
+      placed[host] = true;
+      order.push_back(host);
+    }
   std::vector<uint32_t> start(runs.size(), 0);
   // Numbering starts at 1 because 0 in an edge means no child. A root run of two edges takes 1 and
   // 2, and the next run starts at 3.
@@ -180,6 +228,9 @@
     next += runs[id].size();
   }
   if (next - 1 > kMaxEdges) throw kw::Exception(QStringLiteral("The words need more than %1 edges").arg(kMaxEdges));
+  // A run without edges of its own starts inside its host; a host has offset 0 and keeps its start.
+  for (size_t id = 0; id < runs.size(); ++id)
+    start[id] = start[places[id].host] + uint32_t(places[id].offset);
 
   std::vector<uint32_t> edges;
   edges.reserve(next - 1);
